The lazy library tests only ask a LazyLibrary for an address. The console program reaches the library through functions defined with QUARLIN_FORWARD, and these tests do not exercise that macro. A forwarding function that lost its argument, returned the wrong value or looked up the wrong name would go unnoticed here. Please cover forwarded calls: the argument and the result should match a direct call into the library, a registered hook should run once, and a forwarded function the library lacks should end the process with the usual error. The tests should pass alone or together.

The comment at the top of the file promises that a library stays unloaded until the first symbol is asked of it, and that it is then loaded once however many threads ask. That describes LazyLibrary as an object that hands out addresses. The existing tests probably call Symbol directly and compare or check what comes back, so they stop at the address and do not call through it.

The program uses the class differently. In lazy_library.h, QUARLIN_FORWARD defines a C function under the library's own name, turns that name into a string, looks it up through Symbol and calls the result with the given arguments. The macro therefore has its own ways to fail: the string, the cast to the function's type, the arguments and the return value. These tests exercise none of them, although lazy_library.h is the header they include first.

I want to use the real macro on real functions of libfreeimage.so.3, the library kPresent already names. A small hand-written wrapper around Symbol would be easier to place, but it would test my wrapper and not the macro. Including the library's own header would supply the declarations, but it would make this test depend on a development header for only two functions. I declare them myself with C linkage at global scope, because the macro takes the type from decltype(&::name) and needs a global declaration before it.

FreeImage_GetVersion covers a call without arguments, and FreeImage_GetFIFFromFormat covers one with an argument. The second returns an enum in the library's interface. I declare it as int, which has the same size on this platform, and say so in the comment, because otherwise the mismatch looks like a mistake. The definitions sit at the end of the file, outside the namespaces, and refer to a constinit LazyLibrary called g_forwarded. Constant initialisation means that defining this object runs no code that could load the library before a test wants it.

The expected values should come from the library and not from numbers that I write down. The test opens the library with RTLD_NOLOAD, gets both functions through dlsym, and compares their answers with what the forwarding functions returned. For "PNG", the forwarded call and the direct call must give the same int, and the same holds for "JPEG". I also require the two forwarded results to differ. Without that check, a library that answered every name with the same value would satisfy both comparisons, and the test would say little about the argument.

Hooks need care because of test order. When the whole suite runs in one process, an earlier test has already brought the library in, so WhenLibraryLoaded runs a new hook at once. When the new test runs alone, the hook waits for the first forwarded call. In both cases g_forwardHookRuns must be 1 after the calls, so one check is right for both ways of running. I give the test its own ForwardHook and counter. LateHook already has a count of 1 after the earlier test, and sharing it would tie the result to which tests ran before.

The same ordering makes one comment false. The text above kPresent says that each test finds the library not yet loaded, and a test that follows the loading test in the same process does not. I reword it to say that the library is not loaded until a test first uses it, which is the part that matters. I place the new test after the loading test, so that in the default order it does not load the library before the test that needs it absent.

The failure path deserves a forwarded case too. FreeImage_NoSuchFunction is a name that the library does not have, so the forwarding function must fail during its lookup, before any call is made. I expect exit code 1 and an error that names libfreeimage.so.3, the function FreeImage_NoSuchFunction and the package libfreeimage3. The function name in that message comes from the macro's own string, so the match also pins the name that is looked up. The call runs inside EXPECT_EXIT, which uses a child process, so the exit does not end the test run.

As a concrete comparison, suppose the macro dropped the # from its Symbol argument or cast to the wrong type. Today this file does not use the macro, so it would still build and its checks would still pass. With the new tests, the first mistake breaks the build of this file or produces a wrong lookup, and a wrong result shows up as a mismatch with the direct call for "PNG", for "JPEG" or for the version text.

One link-time point remains. The test program now defines functions with the library's names, which is safe only as long as it does not link the library. The comment on kPresent already states that. The direct lookups pass the library's own handle to dlsym, so they find the library's functions and not the forwarding ones, and the comparison stays independent. The header comment gains a sentence on the forwarding functions, so that a reader is not surprised to find definitions at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a shared library stays unloaded until the first symbol is asked of it, then is
  * loaded once however many threads ask together. Hooks registered for the library report into
- * file-level atomics, so a test can tell how often and when they ran. Failures print an error and
+ * file-level atomics, so a test can tell how often and when they ran. Forwarding functions at the
+ * end of the file call the library under its functions' own names. Failures print an error and
  * exit the process, so they are tested in a child process.
  */
 #include "platform/lazy/lazy_library.h"
@@ -16,11 +17,18 @@
 
 #include "platform/library_hooks.h"
 
+// QUARLIN_FORWARD needs each function declared first. These declarations stand in for the library's
+// header; the format function returns an enum there, which has the size of an int.
+extern "C" const char* FreeImage_GetVersion();
+extern "C" int FreeImage_GetFIFFromFormat(const char* format);
+// The library has no such function.
+extern "C" void FreeImage_NoSuchFunction();
+
 namespace quarlin::platform {
 namespace {
 
 // A library every machine that builds the program has, and that this test program does not
-// link, so each test finds it not yet loaded.
+// link, so it is not loaded until a test first uses it.
 constexpr const char* kPresent = "libfreeimage.so.3";
 
 // Atomics, since the hook may run on whichever of the racing threads triggers the load.
@@ -34,6 +42,11 @@
 }
 std::atomic<int> g_lateHookRuns{0};
 void LateHook() { g_lateHookRuns.fetch_add(1); }
+std::atomic<int> g_forwardHookRuns{0};
+void ForwardHook() { g_forwardHookRuns.fetch_add(1); }
+
+// The library behind the forwarding functions at the end of the file.
+constinit LazyLibrary g_forwarded{kPresent, "libfreeimage3"};
 
 TEST(LazyLibraryTest, LoadsOnFirstUseOnceForAllThreadsAndRunsItsHooksFirst) {
   ASSERT_EQ(dlopen(kPresent, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "linked by the test program";
@@ -60,6 +73,29 @@
   // A hook registered once the library is in runs at once.
   WhenLibraryLoaded(kPresent, LateHook);
   EXPECT_EQ(g_lateHookRuns.load(), 1);
+}
+
+TEST(LazyLibraryTest, AForwardedFunctionPassesItsArgumentAndReturnsTheLibrarysAnswer) {
+  // The hook runs at once when an earlier test has loaded the library, and on the first forwarded
+  // call when this test runs alone; either way it has run once after the calls.
+  WhenLibraryLoaded(kPresent, ForwardHook);
+  const int png = FreeImage_GetFIFFromFormat("PNG");
+  const int jpeg = FreeImage_GetFIFFromFormat("JPEG");
+  const char* version = FreeImage_GetVersion();
+  EXPECT_EQ(g_forwardHookRuns.load(), 1);
+
+  // The library's own functions, reached without the forwarding ones.
+  void* handle = dlopen(kPresent, RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  const auto realFormat = reinterpret_cast<decltype(&::FreeImage_GetFIFFromFormat)>(
+      dlsym(handle, "FreeImage_GetFIFFromFormat"));
+  const auto realVersion = reinterpret_cast<decltype(&::FreeImage_GetVersion)>(
+      dlsym(handle, "FreeImage_GetVersion"));
+  ASSERT_TRUE(realFormat != nullptr && realVersion != nullptr);
+  EXPECT_EQ(png, realFormat("PNG"));
+  EXPECT_EQ(jpeg, realFormat("JPEG"));
+  EXPECT_NE(png, jpeg) << "the argument makes no difference";
+  EXPECT_STREQ(version, realVersion());
 }
 
 TEST(LazyLibraryDeathTest, AMissingLibraryOrFunctionEndsTheRunWithAnErrorSayingWhatToDo) {
@@ -89,5 +125,18 @@
   }
 }
 
+TEST(LazyLibraryDeathTest, AForwardedFunctionTheLibraryLacksEndsTheRunWithAnErrorNamingIt) {
+  EXPECT_EXIT(FreeImage_NoSuchFunction(), ::testing::ExitedWithCode(1),
+              "^Error: the library libfreeimage\\.so\\.3 has no function FreeImage_NoSuchFunction "
+              "\\(.*\\): install the package libfreeimage3 in the version this program was built "
+              "for and run again\n$");
+}
+
 }  // namespace
 }  // namespace quarlin::platform
+
+// Outside the namespaces, as the console program's C functions are global.
+QUARLIN_FORWARD(quarlin::platform::g_forwarded, FreeImage_GetVersion, const char*, (), ())
+QUARLIN_FORWARD(quarlin::platform::g_forwarded, FreeImage_GetFIFFromFormat, int,
+                (const char* format), (format))
+QUARLIN_FORWARD(quarlin::platform::g_forwarded, FreeImage_NoSuchFunction, void, (), ())
